Two checks in the list tests accept wrong results at the ends of a list. The walk back from the tail passes even when the links go on past the head. The iterator test says that an out-of-range index gives the end at once, but it would also pass if the last entry came back. Both mistakes should fail the tests, because they are typical linked-list faults.

The backward walk starts at list_tail and stops when the entry is null or when left reaches zero. The limit on left is needed, because a broken previous link could otherwise make the loop run on. However, the loop does not record which of the two conditions ended it. The check that left is zero only catches a backward chain that is too short. If the chain is too long, left still reaches zero and the check passes.

The iterator test has a similar gap. Its comment says that indices -1 and 3 give the end at once, but the first thing it does with the iterator is call list_iter_next and expect 0. That call also returns 0 from the last entry, since it reports whether the iterator stands on an entry after the move. The comparison with the end iterator comes after three steps, when an iterator that started on the last entry has reached the end as well. The comment also says that one step from index 1 reaches value 2, yet the test never reads that value.

Take the values 0, 1 and 2, and suppose that the head's previous pointer is not null. The backward loop compares 2, 1 and 0, left becomes 0, and today the test passes. If the loop variable outlives the loop, it still holds that stray pointer, and a check that it is null fails. Now suppose that list_at clamps index 3 to the last entry. The present checks see 0 from the first step, 0 as the sum of the next two, a null value and equality with the end, so they all pass. Reading the value before any step gives 2 where the end should give -1, and the test fails.

In the walk I keep the limit on left and only compare the leftover pointer with null. Removing the limit would also expose an overlong chain, but it could loop forever or index forward with a wrapped counter. The comparison does not read through the stray pointer, so it is safe even if that pointer is stale. For an empty list both left and the pointer should be zero and null from the start, so no special case is needed.

For the iterators I prefer a small table with the index, the value there and the value one step on, because conditions on index == 1 become hard to read once the last entry is covered too. Index 2 belongs in the table: it must give value 2 and then reach the end in one step, which separates it from index 3. Index 0 does not fit, because two more steps after the first would still reach an entry and their sum would not be 0. I use -1 for the end, which is safe because the stored values are 0, 1 and 2. The existing checks after the further steps stay, and the new ones print the index when they fail.

@@ -29,11 +29,14 @@
     EXPECT_EQ(static_cast<std::size_t>(list_count(of)), left);
     // The count of values left bounds the backward walk, so a broken previous link cannot make it
     // run on.
-    for (list_entry* e = list_tail(of); e != nullptr && left > 0; e = e->previous) {
-        EXPECT_EQ(*static_cast<int*>(e->value), forward[--left]);
-    }
-    // Zero left means the backward walk reached as many entries as the forward one.
+    list_entry* back = list_tail(of);
+    for (; back != nullptr && left > 0; back = back->previous) {
+        EXPECT_EQ(*static_cast<int*>(back->value), forward[--left]);
+    }
+    // Zero left means the backward walk reached as many entries as the forward one, and null that
+    // no link leads on past the head.
     EXPECT_EQ(left, 0U);
+    EXPECT_EQ(back, nullptr);
     std::string text;
     for (const int value : forward) {
         text += std::to_string(value) + " ";
@@ -144,11 +147,24 @@
 TEST_F(List, IteratorsWalkToTheEnd) {
     fill(3);
     list_iter* end = list_end(of);
-    for (const int index : {-1, 1, 3}) {
-        // Indices -1 and 3 are out of range and give the end at once.
+    // The value that an iterator stands on, -1 at the end.
+    const auto value_at = [](const list_iter* iter) {
+        void* value = list_iter_dereference(iter);
+        return value != nullptr ? *static_cast<int*>(value) : -1;
+    };
+    // The index, the value there and the value one step on. Indices -1 and 3 are out of range and
+    // give the end at once; index 2 is the last entry, one step before the end.
+    const std::tuple<int, int, int> rows[] = {
+        {-1, -1, -1}, {1, 1, 2}, {2, 2, -1}, {3, -1, -1},
+    };
+    for (const auto& [index, value, next] : rows) {
         list_iter* iter = list_at(of, index);
-        // From index 1 one step reaches value 2; any further step returns 0 and stays at the end.
-        EXPECT_EQ(list_iter_next(iter), index == 1 ? 1 : 0);
+        EXPECT_EQ(value_at(iter), value) << index;
+        EXPECT_EQ(list_iter_equal(iter, end) != 0, value == -1) << index;
+        // The first step returns 1 if it reaches an entry; any further step returns 0 and stays at
+        // the end.
+        EXPECT_EQ(list_iter_next(iter), next != -1 ? 1 : 0) << index;
+        EXPECT_EQ(value_at(iter), next) << index;
         EXPECT_EQ(list_iter_next(iter) + list_iter_next(iter), 0);
         EXPECT_EQ(list_iter_dereference(iter), nullptr);
         EXPECT_TRUE(list_iter_equal(iter, end));
